The diagnostic tests promise that a caller can tell diagnostics apart without reading their words, yet each case accepts exactly one diagnostic. Nothing checks a listing or a run that reports two, where a mixed-up address or file name would matter most. Please cover two contradictory lines, a contradictory line together with an unreachable jal, two refused files, and a refused file next to a bad file name. Also check that two unreachable jals still give one message. A case with the wrong number of diagnostics should show their texts and should not keep later cases from being checked.

The cases here check kind, code, function, address and file, but the loop starts each case with ASSERT_EQ(diagnostics.size(), 1U) and then looks only at diagnostics[0]. That suits a listing or a run with a single fault. It says nothing about the situation in which these fields matter most: two diagnostics in one list, where a caller has to know which line or which file each of them is about.

A mistake in that situation can pass every present case. Suppose the second of two refused files were reported under the first file's path. A case that refuses only out\g.bas would still get out\g.bas back, because there is nothing to confuse it with. Two diagnostics with the same code and different subjects are the smallest input that exposes such a mistake.

The same loop has a second weakness, and its own comment admits it: a failed ASSERT returns from the whole test, so the cases after it are not checked in that run. The count assertion also streams nothing. If a case produced two diagnostics instead of one, the failure would show 2 against 1 and the case's description, but none of the texts that would explain the extra one.

The inputs stand in the way as well. In listingWith a case chooses, besides the two function names, only the third line of f, while the first line of g is fixed as a jr ra. One listing therefore cannot hold two faulty lines in two functions. In writingOf the refused path is a single std::string, so one run cannot have both of its files refused.

For the listing I add a last parameter, gFirst, whose default is the jr ra line used today. Calls that pass one, two or three arguments then build the same text as before. I prefer g's first slot to another slot in f because the two faults then lie in different functions, at 9d000008 and 9d000014, and the address is what has to separate them. The g header line already sits at 9d000014, so nothing has to be renumbered.

For the disk I turn the unwritable parameter into a std::set of paths. FakeEnvironment keeps its refused paths in a set of the same type, so the helper can assign it directly. Today the default argument inserts an empty string into that set. With the new default the set is simply empty, which states more honestly that nothing is refused. The existing case that refuses out\g.bas has to pass its path in braces.

The comparison moves into a function, expectDiagnostics, which takes the diagnostics and a list of Expected values. An ASSERT inside a void function returns from that function alone, so the loop in the test goes on to its next case. Replacing the ASSERT with an EXPECT in the loop would not be enough, because diagnostics[0] would then be read even from an empty list.

Parameterized tests would also isolate the cases, but they would give each case a test name of its own and move the table out of the test body. That is more upheaval than the problem needs. SCOPED_TRACE with the case's description already identifies a failing case, and I add a second trace inside the comparison that gives the position of the diagnostic in the list.

I keep the table of single diagnostics in its present form and put the cases with two into a test of their own, whose rows hold a vector of Expected. Converting every existing row to a one-element list would touch all of them for no gain. Both loops call the same comparison, so kind, code, function, address and file are checked for every diagnostic in either test, and no present check is weakened.

As a first example, take a listing with the word 00000000 shown as a jal at both 9d000008 and 9d000014. The present helper cannot build it, and if it could, the loop would stop at a count of 2 against 1. With the new lines the test expects two WordContradiction warnings, the first with address 0x9d000008 and the second with 0x9d000014, both with an empty function and an empty file.

As a second example, take f and g in files of their own with out\f.bas and out\g.bas both refused. The present writingOf has no way to express this. The new case passes both paths and expects two FileNotWritten errors, one per path, in that order. The case beside it refuses out\f.bas and names the second function CON, so it expects FileNotWritten with the path out\f.bas followed by BadName with the bare name CON.bas. It shows that neither fault hides the other, and that the two codes fill the file field differently.

Order is part of what these cases pin down, so I choose inputs for which it is well founded. The program writes a run's files one after another and goes on past a refused one, which gives f before g. For reading, unreachable jumps are counted in one message for the whole listing, and that message is probably added once all lines have been rewritten. I therefore put the contradictory line first and the unreachable jal second, so that line order and reporting order agree.

That counting deserves a case of its own among the single diagnostics. The word 0c000005 at 9d000008 and at 9d000014 targets 90000014 both times, far outside the reach of a relative branch. The expected result is still exactly one JumpsUnconverted message, with std::nullopt as its address, because a message about two lines cannot honestly name one of them. A version that reported each jump separately would fail on the count, and the failure would now print both texts.

I leave out a listing with a malformed line in each function. It would be a natural companion, but whether planning reports one error per function or stops at the first still has to be checked, and a test should not settle that by guessing. Besides the new cases, the work needs only the standard headers for the types used here: cstddef, cstdint, set, string and vector. The program itself stays as it is; only what the tests demand of it grows.

@@ -9,24 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace travonix::test {
 namespace {
 
-// A .text section with `f` (whose third line is `middle`) and `g`; each
-// function given by the caller's name.
+// A .text section with `f` (whose third line is `middle`) and `g` (whose first
+// line is `gFirst`); each function given by the caller's name.
 std::string listingWith(std::string_view middle, std::string_view f = "f",
-                        std::string_view g = "g") {
+                        std::string_view g = "g",
+                        std::string_view gFirst = "9d000014:\t03e00008 \tjr\tra") {
     // f's header sits at 9d000000 and g's at 9d000014, just past f's five words at 0, 4, 8, c and
-    // 10. Each caller's middle line therefore uses 9d000008, the third slot.
+    // 10. Each caller's middle line therefore uses 9d000008, the third slot, and a caller's own
+    // first line of g uses 9d000014.
     const std::string fHeader = "9d000000 <" + std::string(f) + ">:";
     const std::string gHeader = "9d000014 <" + std::string(g) + ">:";
     return listingFile({"", "Disassembly of section .text:", "", fHeader,
                         "9d000000:\t27bdffe8 \taddiu\tsp,sp,-24", "9d000004:\t00000000 \tnop",
                         middle, "9d00000c:\t03e00008 \tjr\tra", "9d000010:\t00000000 \tnop", "",
-                        gHeader, "9d000014:\t03e00008 \tjr\tra", "9d000018:\t00000000 \tnop", ""});
+                        gHeader, gFirst, "9d000018:\t00000000 \tnop", ""});
 }
 
 // This is an ordinary instruction for the middle slot. It is used where a case is about names,
@@ -67,20 +74,53 @@
     return entry ? Diagnostics{*entry} : Diagnostics{};
 }
 
-// What writing a run's files said, with `unwritable` refused by the disk.
-Diagnostics writingOf(const std::string& text, const std::string& unwritable = {}) {
+// What writing a run's files said, with the paths in `unwritable` refused by the disk.
+Diagnostics writingOf(const std::string& text, const std::set<std::string>& unwritable = {}) {
     const LoadedListing loaded = load(text);
     const ConversionSettings settings = settingsFor(OutputMode::IndividualFiles);
     const ConversionPlan plan = planRun(loaded, loaded.functions, settings);
     FakeEnvironment env;
-    // Only the path the caller names is refused. The callback below answers yes to every jalr
+    // Only the paths the caller names are refused. The callback below answers yes to every jalr
     // question, so the run never stops to ask.
-    env.unwritable.insert(unwritable);
+    env.unwritable = unwritable;
     const ConversionRequest request{settings, Stamp{env.now(), env.userName()},
                                     env.pathSeparator()};
     return convert(
                loaded, plan, request, [](const JalrLine&) { return true; }, env)
         .written.diagnostics;
+}
+
+// What one diagnostic must be, apart from its words.
+struct Expected {
+    Diagnostic::Kind kind;
+    DiagnosticCode code;
+    std::string function;
+    std::optional<std::uint32_t> address;
+    std::string file;
+};
+
+// The diagnostics' texts, one to a line, for the message of a failed count.
+std::string wordsOf(const Diagnostics& diagnostics) {
+    std::string words;
+    for (const Diagnostic& d : diagnostics)
+        words += "\n  " + d.text;
+    return words;
+}
+
+// Checks that `diagnostics` are the expected ones, in that order. A failed ASSERT returns from
+// here only, so the caller's later cases are still checked.
+void expectDiagnostics(const Diagnostics& diagnostics, const std::vector<Expected>& expected) {
+    ASSERT_EQ(diagnostics.size(), expected.size()) << "The diagnostics:" << wordsOf(diagnostics);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("diagnostic " + std::to_string(i));
+        const Diagnostic& d = diagnostics[i];
+        // The diagnostic's text is streamed so that a wrong field shows the message's words.
+        EXPECT_EQ(d.kind, expected[i].kind) << d.text;
+        EXPECT_EQ(d.code, expected[i].code) << d.text;
+        EXPECT_EQ(d.function, expected[i].function) << d.text;
+        EXPECT_EQ(d.address, expected[i].address) << d.text;
+        EXPECT_EQ(d.file, expected[i].file) << d.text;
+    }
 }
 
 TEST(DiagnosticCode, EachDiagnosticNamesItsKindAndWhatItConcerns) {
@@ -101,6 +141,13 @@
         {"a jal beyond a branch's reach",
          [] { return readingOf(listingWith("9d000008:\t0c000005 \tjal\t90000014")); },
          Diagnostic::Kind::Message, DiagnosticCode::JumpsUnconverted, "", std::nullopt, ""},
+        {"two jals beyond a branch's reach",
+         [] {
+             // Both are counted in one message, which therefore names neither line.
+             return readingOf(listingWith("9d000008:\t0c000005 \tjal\t90000014", "f", "g",
+                                          "9d000014:\t0c000005 \tjal\t90000014"));
+         },
+         Diagnostic::Kind::Message, DiagnosticCode::JumpsUnconverted, "", std::nullopt, ""},
         {"a code line cut inside its word",
          [] { return planningOf(listingWith("9d000008:\t0"), OutputMode::IndividualFiles); },
          Diagnostic::Kind::Error, DiagnosticCode::MalformedLine, "f", 0x9d000008U, ""},
@@ -124,24 +171,54 @@
         {"a function named as a Windows device",
          [] { return writingOf(listingWith(kPlainLine, "f", "CON")); }, Diagnostic::Kind::Error,
          DiagnosticCode::BadName, "", std::nullopt, "CON.bas"},
-        {"a file the disk refuses", [] { return writingOf(listingWith(kPlainLine), "out\\g.bas"); },
-         Diagnostic::Kind::Error, DiagnosticCode::FileNotWritten, "", std::nullopt, "out\\g.bas"},
+        {"a file the disk refuses",
+         [] { return writingOf(listingWith(kPlainLine), {"out\\g.bas"}); }, Diagnostic::Kind::Error,
+         DiagnosticCode::FileNotWritten, "", std::nullopt, "out\\g.bas"},
     };
     // SCOPED_TRACE tags any failure below with the case's description.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Diagnostics diagnostics = c.run();
-        // An ASSERT failure returns from the whole test, so the cases after it are not checked in
-        // that run.
-        ASSERT_EQ(diagnostics.size(), 1U);
-        const Diagnostic& d = diagnostics[0];
-        // The diagnostic's text is streamed so that a wrong kind or code shows the message's
-        // words.
-        EXPECT_EQ(d.kind, c.kind) << d.text;
-        EXPECT_EQ(d.code, c.code) << d.text;
-        EXPECT_EQ(d.function, c.function);
-        EXPECT_EQ(d.address, c.address);
-        EXPECT_EQ(d.file, c.file);
+        expectDiagnostics(c.run(), {Expected{c.kind, c.code, c.function, c.address, c.file}});
+    }
+}
+
+TEST(DiagnosticCode, EachOfTwoDiagnosticsNamesWhatItConcerns) {
+    // Each case has two faults, one in f and one in g, and lists their diagnostics in the order
+    // they are reported.
+    const struct {
+        const char* what;
+        std::function<Diagnostics()> run;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {"two nops shown as jals",
+         [] {
+             return readingOf(listingWith("9d000008:\t00000000 \tjal\t9d000014 <g>", "f", "g",
+                                          "9d000014:\t00000000 \tjal\t9d000014 <g>"));
+         },
+         {{Diagnostic::Kind::Warning, DiagnosticCode::WordContradiction, "", 0x9d000008U, ""},
+          {Diagnostic::Kind::Warning, DiagnosticCode::WordContradiction, "", 0x9d000014U, ""}}},
+        {"a nop shown as a jal, then a jal beyond a branch's reach",
+         [] {
+             return readingOf(listingWith("9d000008:\t00000000 \tjal\t9d000014 <g>", "f", "g",
+                                          "9d000014:\t0c000005 \tjal\t90000014"));
+         },
+         {{Diagnostic::Kind::Warning, DiagnosticCode::WordContradiction, "", 0x9d000008U, ""},
+          {Diagnostic::Kind::Message, DiagnosticCode::JumpsUnconverted, "", std::nullopt, ""}}},
+        {"two files the disk refuses",
+         [] { return writingOf(listingWith(kPlainLine), {"out\\f.bas", "out\\g.bas"}); },
+         {{Diagnostic::Kind::Error, DiagnosticCode::FileNotWritten, "", std::nullopt,
+           "out\\f.bas"},
+          {Diagnostic::Kind::Error, DiagnosticCode::FileNotWritten, "", std::nullopt,
+           "out\\g.bas"}}},
+        {"a file the disk refuses, then a function named as a Windows device",
+         [] { return writingOf(listingWith(kPlainLine, "f", "CON"), {"out\\f.bas"}); },
+         {{Diagnostic::Kind::Error, DiagnosticCode::FileNotWritten, "", std::nullopt,
+           "out\\f.bas"},
+          {Diagnostic::Kind::Error, DiagnosticCode::BadName, "", std::nullopt, "CON.bas"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDiagnostics(c.run(), c.expected);
     }
 }
 
